Four switch fault tests expect the switch to succeed, but three of them accept far less than a successful switch. They check the returned result and one detail each, so a switch that leaves other files stale or damaged, or reports a wrong final record, still passes. Only the large-file test compares the whole game folder, and it does not look at the final record either. Every one of these four tests should require a successful final record, no leftovers in the working folder, and exactly the game the switch should leave. The existing checks must stay.

The fixture treats the two outcomes of a switch very differently. For a switch that must fail, it checks that nothing except kept downloads is left in the game folder, and it compares the whole folder with branch A as installed through DifferencesFromInstalledA. For a switch that must succeed there is no counterpart. Each such test calls EXPECT_TRUE(run.Switch()) and then looks at whatever detail it was written for.

That makes the successful tests blind to most of what a switch can get wrong. The returned bool is the engine's own opinion of its work. If the engine installs a stale file, skips one or drops a stray one into the game folder and still returns true, a test that trusts the bool passes. The final record has the same problem: the player's window is presumably driven by the progress record, yet none of these four tests asserts straight after the switch that its last stage is kFinished with succeeded true.

The test for game files named like the engine's own shows this best. Its comment says a working file could overwrite a game file or be installed in its place, and the test then reads back the names it added. Suppose all six added files arrive, but handling "packages/temp0.vfs" disturbs the engine's own package, so that one packed file of branch B stays in A's version. Under the present lines Switch returns true, the read of "packages/temp0.vfs" gives "game file packages/temp0.vfs", and the loop is satisfied. With a whole-game comparison the same run gives one difference of kind kChanged for the packed file, and the test fails with its path in the message.

The test with the repeated version file is a second example. The progress record documents that a version file has an empty expected MD5, so the engine has no digest from the list to check it against. If the single request delivered bytes that were cut short on the way to the game folder, Switch could still return true and the request count would still be 1, so the present lines pass. The expected game carries the digest the world generator recorded for that file, and the comparison then reports kChanged for its path.

The same reasoning holds for the object served without a length. Without a Content-Length a receiver has no announced size to compare with, so it is natural to ask whether the file arrived whole. The present test goes straight from the returned bool to counting bytes. A total within its bounds says how much came over the wire, not what ended up on the disk.

One test already does the right thing for the folder. The large-file test starts from SwitchedState, adds its two files with the directories whose packages hold them, replaces the digest of files.md5 because the list has grown, and runs CheckGame. So the need is not a new technique but one place in the fixture that every successful test goes through. I move that comparison into ExpectSwitched, which takes the run and the files the test added, and I put the checks on the final record, on Switching and on leftovers beside it.

The world stand-in also offers DifferencesFromSwitched, which would be shorter for the two tests that add no file. I decide against it because it describes the switch of the world as generated. A test that has added files would see them as unexpected and would see a changed feature list, so it would need a second path. A single function with an empty default for the added files covers both situations and gives the same answer when nothing was added.

The feature list needs care. SwitchedState gives it the digest the branch was generated with, and AddFile makes that digest stale. I always take the digest from the bucket's current list. In a test that adds nothing, the list still holds the generated bytes, so the assignment changes nothing there, and no test has to remember the step.

Packed directories need the same attention. The added "Extra/big.bin" lives in a package of "Extra", a directory the generated world does not know as packed, so it must join packedDirectories or the checker would look for a plain file. I derive this from packedDirectory of each added file. For "Data/Video/intro-copy.bik" the insertion of "Data" is harmless, since the container is a set. The six files named like the engine's own get an empty packedDirectory, which ExpectedFile defines as a plain file, even for "temp0.vfs", whose name merely looks like a package.

For leftovers I reuse LeftBesidesKeptDownloads, which returns an empty string when there is no working folder. The switcher's destructor is documented to remove that folder after a successful extract, so an empty result is what a successful switch should give. I do not assert that failedFiles is empty: a file that fails in one pass and arrives in the retry is a legitimate success, and the record keeps both results.

No existing assertion becomes weaker. The loop over the six names still reads each file back, the byte test still goes on to its count, the version file must still be requested exactly once, and "Extra/Extra1.vfs" must still exist. In the large-file test the expected digests and directories are the same values as before, only handed over as a map. The file now uses std::map by name, so it should include the header itself.

What has to be pinned down is that a successful switch means the same in each of the four tests: the record says so, the engine is idle, the working folder holds nothing unexpected, and the folder holds the expected files and no others. CheckGame returns its differences sorted, and Describe prints each on its own line, so a failure names the files directly. The added cost is one hash pass over a small world in three tests, which should be negligible next to the switch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "branchsettings.h"
@@ -65,6 +66,29 @@
     EXPECT_EQ(test::LeftBesidesKeptDownloads(m_world.GameFolder()), "");
     EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
         << test::Describe(m_world.DifferencesFromInstalledA());
+  }
+  // Runs the switch and expects that it succeeded with a final record and left exactly the game
+  // that a switch from A to B gives, together with the files in added: those the test has put into
+  // the bucket itself, each with its digest and the directory whose package holds it (empty for a
+  // plain file).
+  void ExpectSwitched(SwitchRun& run, const std::map<std::string, demoworld::ExpectedFile>& added = {}) {
+    EXPECT_TRUE(run.Switch());
+    EXPECT_EQ(run.Last().stage, StageNumber(SwitchStage::kFinished));
+    EXPECT_TRUE(run.Last().succeeded);
+    EXPECT_FALSE(run.Engine().Switching());
+    EXPECT_EQ(test::LeftBesidesKeptDownloads(m_world.GameFolder()), "");
+    // Starts from the state a normal switch would give and adds what the test put into the bucket.
+    demoworld::ExpectedGame expected = demoworld::SwitchedState(m_world.World(), m_world.World().a, B());
+    for (const auto& [path, file] : added) {
+      expected.files[path] = file;
+      // The directory may be one that the generated world does not pack.
+      if (!file.packedDirectory.empty()) expected.packedDirectories.insert(file.packedDirectory);
+    }
+    // Adding files changes the feature list, so its generated digest may no longer hold. The
+    // bucket's list is the one the switch must have installed.
+    expected.files["files.md5"].md5 = publish::Md5Hex(FeatureList());
+    const std::vector<demoworld::Difference> differences = demoworld::CheckGame(m_world.GameFolder(), expected);
+    EXPECT_EQ(differences, std::vector<demoworld::Difference>{}) << test::Describe(differences);
   }
 
   WorldStandin m_world;
@@ -208,9 +232,15 @@
   // game file can also have would overwrite it or be installed in its place.
   const std::vector<std::string> names = {"temp0.vfs", "large/Data/Video/intro.bik", "files/a.txt", "lists/files.md5",
                                           "packages/temp0.vfs", "filter.txt.bak"};
-  for (const std::string& name : names) AddFile(name, "game file " + name);
-  SwitchRun run(m_world);
-  EXPECT_TRUE(run.Switch());
+  std::map<std::string, demoworld::ExpectedFile> added;
+  for (const std::string& name : names) {
+    AddFile(name, "game file " + name);
+    // A plain file each, also where the name looks like a package.
+    added[name] = {publish::Md5Hex("game file " + name), ""};
+  }
+  SwitchRun run(m_world);
+  // The rest of the game counts too: a name taken for a working file could spoil another file.
+  ExpectSwitched(run, added);
   for (const std::string& name : names) {
     EXPECT_EQ(ReadWholeFile(m_world.GameFolder() + "/" + name), "game file " + name) << name;
   }
@@ -232,24 +262,20 @@
     s.packer["Zip"] = {"Extra"};
   });
   SwitchRun run(m_world);
-  EXPECT_TRUE(run.Switch());
-  // Starts from the state a normal switch would give and adds what this test put into the bucket.
   // The second value of a file is the directory whose package holds it.
-  demoworld::ExpectedGame expected = demoworld::SwitchedState(m_world.World(), m_world.World().a, B());
-  expected.files["Data/Video/intro-copy.bik"] = {publish::Md5Hex(intro), "Data"};
-  expected.files["Extra/big.bin"] = {publish::Md5Hex("a large file of its own kind"), "Extra"};
-  expected.packedDirectories.insert("Extra");
-  // Adding files changed the feature list, so its generated digest no longer holds.
-  expected.files["files.md5"].md5 = publish::Md5Hex(FeatureList());
-  const std::vector<demoworld::Difference> differences = demoworld::CheckGame(m_world.GameFolder(), expected);
-  EXPECT_EQ(differences, std::vector<demoworld::Difference>{}) << test::Describe(differences);
+  const std::map<std::string, demoworld::ExpectedFile> added = {
+      {"Data/Video/intro-copy.bik", {publish::Md5Hex(intro), "Data"}},
+      {"Extra/big.bin", {publish::Md5Hex("a large file of its own kind"), "Extra"}},
+  };
+  ExpectSwitched(run, added);
   EXPECT_TRUE(fs::exists(m_world.GameFolder() + "/Extra/Extra1.vfs"));
 }
 
 TEST_F(SwitchFaultTest, BytesAreCountedAsTheyArriveAlsoWithoutContentLength) {
   m_world.Restart(Key(ChangedPlainFile()) + " no-length\n");
   SwitchRun run(m_world);
-  EXPECT_TRUE(run.Switch());
+  // The byte count below says how much arrived, not what was installed; this checks the files.
+  ExpectSwitched(run);
   // Files of equal content may be fetched once and the others taken from the kept
   // downloads (counted with 0 bytes), depending on which finishes first: every content
   // counts at least once, every file at most once.
@@ -278,7 +304,9 @@
   // others between them.
   SetBranch([](publish::BranchSettings& s) { s.versionFiles.push_back(s.versionFiles.front()); });
   SwitchRun run(m_world);
-  EXPECT_TRUE(run.Switch());
+  // A version file has no expected digest in the switch, so only the comparison with the expected
+  // game shows that the one fetch brought the right bytes.
+  ExpectSwitched(run);
   // Requests are counted once the server has stopped, as in the other tests of this file.
   m_world.Stop();
   EXPECT_EQ(m_world.RequestCount(Key(B().settings.versionFiles.front())), 1u);
